Item texts from a DELTA file written in UTF-8 reach R without a declared encoding. In a session whose native encoding is not UTF-8, a name or comment with an accented letter is therefore misread. The vectors of item names, the attribute and comment columns of an item's data frame, and the item name inside the item data list should declare UTF-8 when their bytes are well-formed UTF-8. Text in another encoding must arrive as it does today, and plain ASCII text must not change. Users could then print and compare these texts correctly, whatever the session's locale.

R keeps an encoding mark with every string, and a string without a mark is read in the session's native encoding. The item queries here assign a `std::string` to an element of a `CharacterVector`, or hand one to `Rcpp::Named`. In both cases Rcpp makes an unmarked string, so the bytes of the items file end up interpreted by whatever locale the user happens to run.

In a UTF-8 session this goes unnoticed. Take an item name "Süd" whose bytes are 53 C3 BC 64. Under the present lines `get_item_names_comments` returns those bytes unmarked, so a Latin-1 session reads C3 and BC as two letters and shows "SÃ¼d". With the mark, R knows that C3 BC is one letter and translates it for output and for comparison.

I could mark everything as UTF-8 without looking, but that is wrong for a data set saved in Latin-1. There the same name is 53 FC 64, and declaring it UTF-8 would give R a string that is broken in every locale. In a Latin-1 session such a file reads correctly today, and that has to stay so. The mark must therefore depend on the bytes.

The opposite guess, marking anything that is not UTF-8 as Latin-1, is also tempting. I leave it out because the bytes cannot tell Latin-1 from other single-byte encodings. Text that is not well-formed UTF-8 keeps `CE_NATIVE`, which is what it gets now. For 53 FC 64 the check reads 53 as a one-byte character, then meets FC, which can start no UTF-8 character, and the string stays unmarked.

The check has to be strict to be worth anything. The lead byte decides how many bytes follow, and the second byte has narrower bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text fails as well, because the remaining size is compared before any following byte is read. Text in a single-byte encoding rarely passes such a test by accident once it holds an accented letter.

ASCII text passes the check too, since each byte below 0x80 counts as a character of one byte. R drops the UTF-8 mark from a pure ASCII string, so those strings come out exactly as before. An empty string, which is the usual value in the `comment` column when an attribute has no comment, is handled in the same way.

For building the string I choose `Rf_mkCharCE` with `c_str()` rather than `Rcpp::String`. `Rcpp::String` accepts an encoding, but it refuses a text with an embedded zero byte, whereas the present assignment simply ends the string there. A stray zero byte in a file should not turn a working query into an error, so the zero-terminated form is the compatible one. The result is a bare `SEXP`, which is stored in a protected vector before anything else allocates.

In `get_item_attributes` the comment is cut out of the attribute text between '<' and '>'. Both are ASCII bytes, and no byte of a multibyte UTF-8 character is below 0x80, so the cut never splits a character. For the attribute "12<grün>,1" in UTF-8, the `attribute` value and the `comment` value "grün" are both marked. Each is checked on its own, so a comment can be marked even when the rest of its attribute is not well-formed. The check costs one pass over the bytes. That matters a little, because the comment in this function says large tables call it very often, but the pass is small beside creating the R strings.

The list from `get_item_data_comments` needs a character vector and not a bare string, because `Rcpp::Named` would otherwise place a string element directly in the list. A small helper that returns a vector of length one covers this, and `item_name` remains a character vector of length one. The `attributes` entry gets its marks through `get_item_attributes` without further work.

The methods declared to return `std::string`, such as `get_item_name`, leave the conversion to Rcpp, and the C++ type has no place for an encoding. Their signatures stay as they are. R compares strings after translating them, so in a UTF-8 session a marked and an unmarked copy of the same UTF-8 name are still identical, and code that compares `get_item_names` with `get_item_name` keeps working there. In a session with another native encoding the two can differ for accented names, because only the marked one is read correctly.

A test should use a small items file with a non-ASCII name and an attribute comment in UTF-8. It should expect `Encoding()` to give "UTF-8" for the name vector, both text columns and the list's `item_name`. A second file with the name 53 FC 64 should give "unknown" and the same raw bytes, and an ASCII name should also give "unknown". Cases with a truncated character at the end of a name and with an overlong form such as C0 AF would pin down the strictness of the check.

@@ -1,8 +1,54 @@
+#include <string>
 #include <string_view>
 
 #include "binding/Pellux.h"
 
 namespace {
+// Number of bytes of the UTF-8 character that begins text, which is not
+// empty; 0 when its first bytes are no well-formed character.
+size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The bounds of the second byte, narrower after some lead bytes: they keep
+  // out overlong forms, surrogates and numbers past the last character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// Whether the whole text is well-formed UTF-8, as ASCII and empty texts are.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = utf8_char_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The R string of a text of the items file, declared UTF-8 when it is
+// well-formed UTF-8, else left in the session's native encoding. Not
+// protected: to be stored in a vector at once.
+SEXP to_r_string(const std::string& text) {
+  return Rf_mkCharCE(text.c_str(), is_utf8(text) ? CE_UTF8 : CE_NATIVE);
+}
+
 // The text between the first '<' and the first '>' of an attribute string
 // (not the matching '>'); empty unless the '<' comes first.
 std::string_view first_comment(std::string_view attribute) {
@@ -36,7 +82,7 @@
   const int items_nb = items.get_items_nb();
   Rcpp::CharacterVector names(items_nb);
   for (int item_num = 1; item_num <= items_nb; ++item_num)
-    names[item_num - 1] = items.get_item_name(item_num, with_comments ? 1 : 0);
+    names[item_num - 1] = to_r_string(items.get_item_name(item_num, with_comments ? 1 : 0));
   return names;
 }
 
@@ -51,6 +97,13 @@
 }
 
 namespace {
+
+// A character vector of the one text, its encoding declared as by to_r_string.
+Rcpp::CharacterVector one_string(const std::string& text) {
+  Rcpp::CharacterVector strings(1);
+  strings[0] = to_r_string(text);
+  return strings;
+}
 
 // Row names 1 to n in R's compact form, as data frames keep them.
 Rcpp::IntegerVector compact_row_names(int n) {
@@ -72,8 +125,8 @@
     const std::string attribute = record.to_text();
     const std::string_view comment = first_comment(attribute);
     characters[attr_num - 1] = record.char_number();
-    attributes[attr_num - 1] = attribute;
-    comments[attr_num - 1] = std::string(comment);
+    attributes[attr_num - 1] = to_r_string(attribute);
+    comments[attr_num - 1] = to_r_string(std::string(comment));
   }
   // The frame as.data.frame makes of these three columns, built directly:
   // R's as.data.frame costs a hundred times the rest of the call, which
@@ -94,6 +147,7 @@
   check_item(item_num);
   return Rcpp::List::create(
       Rcpp::Named("item_num") = item_num,
-      Rcpp::Named("item_name") = delta->items->get_item_name(item_num, with_comments ? 1 : 0),
+      Rcpp::Named("item_name") =
+          one_string(delta->items->get_item_name(item_num, with_comments ? 1 : 0)),
       Rcpp::Named("attributes") = get_item_attributes(item_num));
 }
